The bindings of CharListPopup2 are harder to maintain than they need to be. The form grid's ten children come out of a loop with a switch inside it, so nobody can read the child order, or the order of the cell reads, straight from the code. The steps for reading a tracked row from a model are written out three times, and the lookup of a global list twice. Please restructure this so that the grid reads as a list of its children and each of those reads has one definition. Layout, texts, tracking and results must stay exactly as they are.

The comment above grid_children lists the ten children of the form grid in a plain sequence, but the body does not follow that form. It loops over k from 0 to 4, writes a label to c[2 * k], and then enters a switch whose cases write to the literal indices 1, 3, 5, 7 and 9. To find out which control stands beside label4, I have to work out that label4 is k = 3, find case 3, and see that it fills c[7].

A switch on the loop counter means that the five iterations have almost nothing in common. Only the label part is really repeated; the second half of each iteration is different code. The literal indices also have to agree with 2 * k + 1 by hand. If someone added a row and got an index wrong, the code would still compile, and one element of c would silently keep its value-initialised record.

The second weakness is in the two row readers. entry_row_text tracks a row and reads it from the outer model, then tracks and reads again from the inner one. list_row_text does the same once more. Each time the sequence is the same: check the model, call models::track_row, declare a value, call read_row, and give an empty result on failure. The order matters, because a row has to be tracked even when the read then fails. Otherwise the binding would probably not run again when that row appears later.

The reason for rejecting a negative index is also recorded in only one of the two functions. entry_row_text explains that a negative index must not be widened into a row number far past the end, while list_row_text makes the same check with no explanation. Two smaller copies are closure_056 and closure_069, which differ only in the list number they pass to model.

For the row reads I want one function template over the value type, read_tracked_row, that takes a model and a u64 row. It returns T() when there is no model or when the read fails, and it tracks the row before reading it. The value type has to be a parameter because the outer read yields a RowSourceRc and the others yield a CountedText. A second template, read_tracked_row_at, takes the i32 index, handles the negative case and carries the comment that explains it.

With those two, entry_row_text becomes a nested call: the outer row by index gives the inner model, and the inner model by entry gives the text. The separate test for an empty inner model is no longer needed at the call site, because read_tracked_row begins with the same test. The inner model is a temporary bound to a const reference, and it lives until the end of the full return expression, so it is still alive while its row is read. Calling change_tracker and read_row on a const RowSourceRc is nothing new, since rows and model are const today.

One detail must not move. entry_row_text reads both the kEntryRows cell and the kEntryRowIndex cell before it tests either of them. If I read the index only once a model is known to exist, the binding would depend on fewer cells while the model is missing. I therefore leave those two reads as separate statements ahead of the return.

For the grid I considered keeping the loop and replacing the switch with a table of member pointers. That does not fit, because the five controls are of different kinds: two entry fields, one selector and two rows that have constraint cells of their own. A table would need a tag for each kind and so bring the switch back. A braced list in child order is simpler. It pairs each label with its control and removes the index arithmetic. Two small helpers, grid_label and grid_entry, cover the parts that really repeat.

The order of evaluation needs care, since these calls read tracked cells. Today the order is label, control, label, control, five times over. The initialisers of a braced list are evaluated from left to right, so a list written in child order performs the same reads in the same sequence. The layouts in char_list_form.h already return their children this way. I add a sentence to the comment so that nobody reorders the list for looks.

The label rule stays literally the same. On axis 0 the measured record gets kLabelMin assigned to its min, whatever min the measurement gave, and on axis 1 the measurement is passed on untouched. Taking the larger of the two values might look tempting, but it would change column widths, and that is a separate question. For an entry field, grid_entry calls entry_h on axis 0, and otherwise across_row over the vertical constraints, which is exactly what entry_v does now.

Two inputs show the equivalence for rows. Take list_row_text with a valid model and index -1: today index < 0 returns an empty text before any tracking, and read_tracked_row_at returns T(), also without tracking. Now take entry_row_text with index 2 and entry 1. Today it tracks row 2 of the outer model, reads the inner model, tracks row 1 of that and reads the text. The nested call performs the same four steps in the same order. If the outer read fails, both forms stop after tracking row 2 and return an empty text.

For the grid, take axis 0. Today element 6 is the measurement of label4 with its min set to kLabelMin, and element 7 is cursors_row_constraints_h. In the new list these are the seventh and eighth entries, with the same values. On axis 1, element 6 keeps its measured min and element 7 is cursors_row_constraints_v. The offsets still come from kLabelOffsets[0] to kLabelOffsets[4], so each label is still measured at the same node.

The signatures of grid_children, entry_row_text, list_row_text and the two closures stay as they are, so the popup's header and the installation of its bindings need no change. The helpers go into the unnamed namespace beside g03. A test should pin down the ten records on both axes, including the label minimum on axis 0 only. It should also cover the row readers with no model, a negative index, a row past the end that is tracked although its read fails, and an outer row whose inner model is empty.

@@ -14,31 +14,59 @@
 
 Global03& g03(C& r) { return *kit::globals_of(r.self_ref).global03; }
 
-// An entry field across its row: fixed to the cells' height, without stretch.
-LayoutConstraints entry_v(Embedded04& f) { return Form::across_row(f.vertical_constraints.get()); }
+// The model of a global list, by its number.
+template <usize List>
+RowSourceRc global_list(C& r) { return kit::globals_of(r.self_ref).global_texts->model(List).get(); }
+
+// One row of a model, tracked before it is read (so also when the read fails); an empty value
+// without a model or without that row.
+template <class T>
+T read_tracked_row(const RowSourceRc& model, u64 row) {
+  if (!model) return T();
+  models::track_row(model.change_tracker(), row);
+  T value;
+  if (!model.read_row(row, &value)) return T();
+  return value;
+}
+
+// The row a cell's index names. A negative index names no row: it is not widened into a row
+// number far past the end.
+template <class T>
+T read_tracked_row_at(const RowSourceRc& model, i32 index) {
+  if (index < 0) return T();
+  return read_tracked_row<T>(model, static_cast<u64>(index));
+}
+
+// A label of the grid, measured at its node; along the rows (axis 0) its least width is kLabelMin.
+LayoutConstraints grid_label(C& r, Cells10StringRecord& text, u32 offset, u32 axis) {
+  LayoutConstraints label = Form::measured(r, text, offset, axis);
+  if (axis == 0) label.min = C::kLabelMin;
+  return label;
+}
+
+// An entry field of the grid; across its row fixed to the cells' height, without stretch.
+LayoutConstraints grid_entry(Embedded04& f, u32 axis) {
+  return axis == 0 ? C::SizedForm::entry_h(f) : Form::across_row(f.vertical_constraints.get());
+}
 
 }  // namespace
 
 // The grid's ten children along one axis: label1, first_entry_field, label2, second_entry_field,
 // label3, cursor1, label4, the cursors row, number_label, the fields row. Each label is measured
 // as a text item (at its node in the popup's tree); along the rows it is never narrower than
-// kLabelMin. The fields row keeps its own vertical constraints.
+// kLabelMin. The fields row keeps its own vertical constraints. The braced list is evaluated from
+// left to right, so the cells are read in child order.
 std::array<LayoutConstraints, 10> C::grid_children(C& r, u32 axis) {
-  Cells10StringRecord* labels[5] = {&r.label1, &r.label2, &r.label3, &r.label4, &r.number_label};
-  std::array<LayoutConstraints, 10> c{};
-  for (u32 k = 0; k < 5; ++k) {
-    LayoutConstraints label = Form::measured(r, *labels[k], kLabelOffsets[k], axis);
-    if (axis == 0) label.min = kLabelMin;
-    c[2 * k] = label;
-    switch (k) {
-      case 0: c[1] = axis == 0 ? SizedForm::entry_h(r.first_entry_field) : entry_v(r.first_entry_field); break;
-      case 1: c[3] = axis == 0 ? SizedForm::entry_h(r.second_entry_field) : entry_v(r.second_entry_field); break;
-      case 2: c[5] = axis == 0 ? SizedForm::cursor_h(r.cursor1) : Form::cursor_v(r.cursor1); break;
-      case 3: c[7] = axis == 0 ? r.cursors_row_constraints_h.get() : r.cursors_row_constraints_v.get(); break;
-      case 4: c[9] = axis == 0 ? r.fields_row_constraints_h.get() : r.fields_row_constraints_v.get(); break;
-    }
-  }
-  return c;
+  return {
+      grid_label(r, r.label1, kLabelOffsets[0], axis), grid_entry(r.first_entry_field, axis),
+      grid_label(r, r.label2, kLabelOffsets[1], axis), grid_entry(r.second_entry_field, axis),
+      grid_label(r, r.label3, kLabelOffsets[2], axis),
+      axis == 0 ? SizedForm::cursor_h(r.cursor1) : Form::cursor_v(r.cursor1),
+      grid_label(r, r.label4, kLabelOffsets[3], axis),
+      axis == 0 ? r.cursors_row_constraints_h.get() : r.cursors_row_constraints_v.get(),
+      grid_label(r, r.number_label, kLabelOffsets[4], axis),
+      axis == 0 ? r.fields_row_constraints_h.get() : r.fields_row_constraints_v.get(),
+  };
 }
 
 // --- Global03's entry rows and the global lists -----------------------------------------------
@@ -46,26 +74,13 @@
 CountedText CharListPopup2Rows::entry_row_text(GlobalContext& g, u64 entry) {
   const RowSourceRc rows = PropertyCell<RowSourceRc>::get_model(&g.global03->cell<kEntryRows>());
   const i32 index = g.global03->cell<kEntryRowIndex>().get();
-  // A negative index names no row: it is not widened into a row number far past the end.
-  if (!rows || index < 0) return {};
-  const u64 row = static_cast<u64>(index);
-  models::track_row(rows.change_tracker(), row);
-  RowSourceRc inner;
-  if (!rows.read_row(row, &inner) || !inner) return {};
-  models::track_row(inner.change_tracker(), entry);
-  CountedText text;
-  if (!inner.read_row(entry, &text)) return {};
-  return text;
+  // Each row of the outer model is itself a model of texts.
+  return read_tracked_row<CountedText>(read_tracked_row_at<RowSourceRc>(rows, index), entry);
 }
 
 CountedText CharListPopup2Rows::list_row_text(PropertyCell<RowSourceRc>& list, i32 index) {
   const RowSourceRc model = PropertyCell<RowSourceRc>::get_model(&list);
-  if (!model || index < 0) return {};
-  const u64 row = static_cast<u64>(index);
-  models::track_row(model.change_tracker(), row);
-  CountedText text;
-  if (!model.read_row(row, &text)) return {};
-  return text;
+  return read_tracked_row_at<CountedText>(model, index);
 }
 
 // --- Values from Global03 ----------------------------------------------------------------------
@@ -103,10 +118,10 @@
 f32 C::closure_033(InstanceHandle self) { return kit::cache_at(self.as<C>().column_layout, 0); }
 
 RowSourceRc C::closure_056(InstanceHandle self) {
-  return kit::globals_of(self.as<C>().self_ref).global_texts->model(kOptionList).get();
+  return global_list<kOptionList>(self.as<C>());
 }
 RowSourceRc C::closure_069(InstanceHandle self) {
-  return kit::globals_of(self.as<C>().self_ref).global_texts->model(kMonthList).get();
+  return global_list<kMonthList>(self.as<C>());
 }
 i32 C::closure_072(InstanceHandle self) { return self.as<C>().first_part_value.get(); }
 
